The scene manager tests check what a committed scene change does to the fleet, but say too little about which scene the game then reports. After the sea-area-to-town and town-to-sea-area commits, neither the current nor the second descriptor is checked. Arriving from the ocean, only the town number and the kind of the scene left are compared. Please have each passage in the commit test verify both descriptors in full, before and after the commit. Also cover an arrival event that diverts the fleet to another town, through the commit and back out to sea.

The commit test walks the fleet through five passages: ocean to town, town to ocean, sea area to town, town to sea area, and sea area to ocean. Each one calls ChangeScene, asserts that it returns 1, and then calls CommitSceneChange. What follows is mostly about the fleet: its town, its encounter place, its fatigue. The scene descriptors get uneven attention, although handing them over is half of what a commit is for.

The gap is plainest in the two passages that move between the sea area and a town. After sea area to town, the checks are the fleet's town, a fatigue of 50 and a windDrift of 3. After town to sea area, they are that the fleet is in kNoTown and that encounter place 0 holds kNoFleet. Neither reads GetCurrentDesc or GetSecondDesc, so a commit that moved the fleet correctly but left the game in the wrong scene would pass.

The ocean arrival does look at the descriptors, but only in part. It compares GetTown() with town on the current descriptor and kind with kSceneOcean on the second one. The place within the town and the sailing mode of the scene just left are not compared at that point.

The contract in CSceneManager is clear enough to test directly. ChangeScene returns 1 when the kind changes, and the request then waits as the next scene. CommitSceneChange performs the fleet's passage, after which the two descriptors change places. So there are two moments worth checking: between the calls, the current descriptor is still the scene being left and the second is the next scene; after the commit, it is the other way round.

I could write four EXPECT_TRUE lines into each passage, but that repeats the same protocol five times and makes it easy to leave out one side again. A fixture helper, PassTo, states the protocol once. It copies the current descriptor first, because GetCurrentDesc returns a reference and the commit changes what it refers to. The comparison of the pair goes into its own small helper, ExpectDescs, since PassTo needs it twice with the arguments swapped.

For the comparison I use SSceneDesc::Equals and not a comparison of every field. Equals compares the area for the sea area, the town and place for a town, and the sub-kind with its mode or fleet and force for the ocean. It leaves out eventsRan, which the event system may set when a script runs. A field-by-field check could fail on that flag without any scene being wrong.

Take the passage from a town to SSceneDesc::SeaArea(1). Suppose the commit left the current descriptor at SeaArea(2), or did not exchange the two at all. With the present lines the fleet is still in kNoTown and place 0 still holds kNoFleet, so the passage passes. With PassTo, the second ExpectDescs call compares the current descriptor with SeaArea(1) and the second one with the town left, and either mistake fails. For the ocean arrival, ending at place 4 instead of 13 satisfies the present GetTown() check, while Equals rejects it because the places differ.

An arrival event can also replace the requested town, so the descriptor that waits is not always the one passed to ChangeScene. PassTo therefore takes an expected descriptor as well as the requested one, and a shorter overload uses the same value for both. The five ordinary passages use the short form, and the diverted arrival uses the long one.

The diverted arrival deserves its own test, because there the requested town and the town in the waiting descriptor are different, and only the latter may receive the fleet. The request is town 20 and the rewrite returns town 21, both at kPlaceTownMap. Before the change of scene, the visited flag of both towns is cleared. Afterwards the fleet must lie in 21, town 21 must be visited and town 20 must not, and encounter place 0 must be empty. The first event request must still be kTriggerArrival with subject 20, since the event is raised for the port the fleet asked for.

I finish that test by clearing the rewrite and sailing out again. The existing town-to-ocean passage already expects the departure port to be the town left, so here it has to be 21. This shows that the diversion carries over into the fleet's own records and is not just a matter of the descriptor. I do not assert the total number of event requests, because the commit's own use of events is not what this test is about.

Failure output matters once several passages share a helper. An expectation that fails inside PassTo reports a line in the fixture, which does not say which passage was running. So PassTo takes a short name and puts it in a SCOPED_TRACE, and ExpectDescs prints the kind and the first two arguments of the descriptor it found. The ASSERT_EQ on ChangeScene returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way a refused change still stops the test, as the direct ASSERT_EQ does now.

The existing expectations after each commit stay where they are. Some of them, such as the final check that the current kind is kSceneOcean, are now implied by PassTo, but they read well beside the fleet checks and keeping them loses nothing. Nothing in the program itself has to change, because the new expectations follow from the manager's documented exchange of descriptors and from how EnterTown marks the player's port as visited.

@@ -44,6 +44,29 @@
         g_game.SetCurrentDesc(desc);
         ASSERT_EQ(g_game.ChangeScene(desc), 0); // ...and makes the two alike
     }
+
+    // Both descriptors of the game, compared as scenes are told apart.
+    void ExpectDescs(const SSceneDesc& current, const SSceneDesc& second)
+    {
+        const SSceneDesc& c = g_game.GetCurrentDesc();
+        const SSceneDesc& s = g_game.GetSecondDesc();
+        EXPECT_TRUE(c.Equals(current)) << "current: kind " << c.kind << ", " << c.args[0] << "/" << c.args[1];
+        EXPECT_TRUE(s.Equals(second)) << "second: kind " << s.kind << ", " << s.args[0] << "/" << s.args[1];
+    }
+    // A change to another kind of scene and its commit: what the events leave
+    // of the request waits in the second descriptor, then the two change
+    // places.
+    void PassTo(const char* what, const SSceneDesc& requested, const SSceneDesc& expected)
+    {
+        SCOPED_TRACE(what);
+        const SSceneDesc left = g_game.GetCurrentDesc();
+        ASSERT_EQ(g_game.ChangeScene(requested), 1);
+        ExpectDescs(left, expected);
+        g_game.CommitSceneChange();
+        ExpectDescs(expected, left);
+    }
+    // The same with events that leave the request as it is.
+    void PassTo(const char* what, const SSceneDesc& next) { PassTo(what, next, next); }
 
     CFleet* fleet = nullptr;
 };
@@ -289,8 +312,7 @@
     GetWorld()->gust = 1;
     GetTownElement()->GetTown(town)->SetVisited(0);
     Be(SSceneDesc::Sailing(0));
-    ASSERT_EQ(g_game.ChangeScene(SSceneDesc(town, 13)), 1);
-    g_game.CommitSceneChange();
+    ASSERT_NO_FATAL_FAILURE(PassTo("ocean to town", SSceneDesc(town, 13)));
     EXPECT_EQ(g_game.GetCurrentDesc().GetTown(), town);
     EXPECT_EQ(g_game.GetSecondDesc().kind, kSceneOcean);
     EXPECT_EQ(fleets->GetEncounterSlot(0)->fleet, kNoFleet);
@@ -305,8 +327,7 @@
 
     // Town to ocean: to sea, into encounter place 0, the departure recorded.
     GetWorld()->stepCount = 4800;
-    ASSERT_EQ(g_game.ChangeScene(SSceneDesc::Sailing(0)), 1);
-    g_game.CommitSceneChange();
+    ASSERT_NO_FATAL_FAILURE(PassTo("town to ocean", SSceneDesc::Sailing(0)));
     EXPECT_EQ(fleet->GetTown(), kNoTown);
     EXPECT_EQ(fleets->GetEncounterSlot(0)->fleet, 0);
     EXPECT_EQ(fleets->GetPlayerFleetData()->GetDeparturePort(), town);
@@ -318,21 +339,50 @@
     fleet->SetFatigue(50);
     GetWorld()->windDrift = 3;
     Be(SSceneDesc::SeaArea(1));
-    ASSERT_EQ(g_game.ChangeScene(SSceneDesc(town, 13)), 1);
-    g_game.CommitSceneChange();
+    ASSERT_NO_FATAL_FAILURE(PassTo("sea area to town", SSceneDesc(town, 13)));
     EXPECT_EQ(fleet->GetTown(), town);
     EXPECT_EQ(fleet->GetFatigue(), 50);
     EXPECT_EQ(GetWorld()->windDrift, 3);
     // Town to the sea area: to sea, no encounter.
-    ASSERT_EQ(g_game.ChangeScene(SSceneDesc::SeaArea(1)), 1);
-    g_game.CommitSceneChange();
+    ASSERT_NO_FATAL_FAILURE(PassTo("town to sea area", SSceneDesc::SeaArea(1)));
     EXPECT_EQ(fleet->GetTown(), kNoTown);
     EXPECT_EQ(fleets->GetEncounterSlot(0)->fleet, kNoFleet);
     // Sea area to ocean: into the encounter.
-    ASSERT_EQ(g_game.ChangeScene(SSceneDesc::Sailing(0)), 1);
-    g_game.CommitSceneChange();
+    ASSERT_NO_FATAL_FAILURE(PassTo("sea area to ocean", SSceneDesc::Sailing(0)));
     EXPECT_EQ(fleets->GetEncounterSlot(0)->fleet, 0);
     EXPECT_EQ(g_game.GetCurrentDesc().kind, kSceneOcean);
+}
+
+TEST_F(SceneManagerTest, TheCommitTakesTheFleetToTheTownTheArrivalEventLeaves)
+{
+    CFleetElement* fleets = GetFleetElement();
+    CTown* asked = GetTownElement()->GetTown(20);
+    CTown* reached = GetTownElement()->GetTown(21);
+    fleet->PutToSea();
+    ASSERT_EQ(fleets->SetEncounterSlot(0, 0, SEncounterSlot::kPlayer), 1);
+    asked->SetVisited(0);
+    reached->SetVisited(0);
+    Be(SSceneDesc::Sailing(0));
+
+    // The arrival is raised for the town asked for; the fleet enters the
+    // other one and never sees the first.
+    events.requests.clear();
+    events.rewrite = [](const SEventRequest&, const SSceneDesc&) { return SSceneDesc(21, kPlaceTownMap); };
+    ASSERT_NO_FATAL_FAILURE(
+        PassTo("diverted arrival", SSceneDesc(20, kPlaceTownMap), SSceneDesc(21, kPlaceTownMap)));
+    ASSERT_FALSE(events.requests.empty());
+    EXPECT_EQ(events.requests[0].kind, kTriggerArrival);
+    EXPECT_EQ(events.requests[0].subject, 20);
+    EXPECT_EQ(fleet->GetTown(), 21);
+    EXPECT_TRUE(reached->IsVisited());
+    EXPECT_FALSE(asked->IsVisited());
+    EXPECT_EQ(fleets->GetEncounterSlot(0)->fleet, kNoFleet);
+
+    // Back to sea: the departure is from the town it really lay in.
+    events.rewrite = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PassTo("leaving again", SSceneDesc::Sailing(0)));
+    EXPECT_EQ(fleet->GetTown(), kNoTown);
+    EXPECT_EQ(fleets->GetPlayerFleetData()->GetDeparturePort(), 21);
 }
 
 TEST_F(SceneManagerTest, StartEventsThatChangeTheSceneLeadToTheSceneTheyAskFor)
